The about picture in the effect-controls window is always drawn at its full size from the top-left corner of its control. When the control's frame is narrower or shorter than the picture, for example in a slim panel, the picture runs over the frame's edge into whatever lies beside or below it. In that case, show the whole picture reduced to fit inside the frame, with its proportions kept and no dark fringes along transparent edges. It should stay anchored at the same corner, and a frame that already has room for the picture should show it exactly as today.

The drawing function hands `NewImageFromBuffer` the picture's own `width` and `height`, then calls `DrawImage` with an origin taken from `current_frame.left` and `current_frame.top`. The frame's `right` and `bottom` are never read. Nothing in that sequence sets a clip either, so the size of the control has no influence on how much of the window the picture covers.

Take a 100 by 100 picture and a frame with left 10, top 20, right 60 and bottom 120. The frame is 50 pixels wide and 100 high. Today the image is made at 100 by 100 with 400 bytes per row and drawn from (10, 20), so it reaches x = 110, which is 50 pixels beyond the frame's right edge. With the fit in place, the image becomes 50 by 50 with 200 bytes per row, still drawn from (10, 20), and it ends exactly at the right edge.

The cheapest remedy would be cropping: pass a smaller width and height and keep the row stride of the full picture. That stops the overflow, but it cuts off the right or lower part of an about picture, and that part may well carry text. The `DrawImage` call takes an origin and an opacity but no target size, so the host cannot scale for me here. I therefore shrink the pixels myself before the image is made.

The size comes from comparing the two ratios, frame width to picture width and frame height to picture height, by cross-multiplying in 64-bit integers. The smaller ratio decides. For the same picture in a frame 60 wide and 30 high, 60 × 100 is greater than 30 × 100, so the height is the limit and the result is 30 by 30. The other dimension is rounded down, so it cannot exceed the frame, and it is held at 1 or more so that a very flat picture does not vanish.

For the pixels I average blocks of the source instead of picking the nearest pixel, because dropping whole rows and columns would break up thin strokes. Each target pixel covers the source range between two consecutive scaled coordinates. Since this path only ever shrinks, that range holds at least one pixel in both directions, so the division by the pixel count is safe. The ranges also meet without gaps: going from 100 to 30 pixels, the first three columns cover 0 to 3, 3 to 6 and 6 to 10, with the upper bound excluded each time.

The pixel layout is `DRAWBOT_PixelLayout_32BGRA_Straight`, and straight alpha makes a plain per-channel mean wrong. Suppose a block holds two opaque pixels with red 255 and two fully clear pixels stored as black. A plain mean gives red of about 128 at alpha 128, which shows up as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the half-covered red edge one expects. A block whose alpha sum is zero has no colour to recover, so its colour bytes become zero.

Two cases keep the present path with the original pixel pointer and the original dimensions. One is a frame at least as large as the picture in both directions, because enlarging would only blur it and nobody needs that. The other is a frame whose width or height is zero or negative. Such a rectangle gives no usable limit, and today the picture is drawn regardless of it, so I leave that alone instead of making the picture disappear.

Lifetime needs some care. The host may keep reading from the buffer it was given until the image is released, and `ScopedImage` releases the image in its destructor. The vector with the reduced pixels is therefore declared before `made`, so it is destroyed after it. I want that rule written beside `ScopedImage` as well, because swapping the two declarations would still compile. The vector can also throw when memory runs out. The image does not exist at that point, and the suites should release themselves as the scope unwinds. The error guard probably turns that exception into a host code, but this still has to be checked.

The reduction runs again on every draw of the control. For a picture of about 100 by 100 that is ten thousand source pixels, which is small next to a window repaint, so I see no reason to store the result between events. The origin, the opacity and the handled flag need no change. The drawing function is declared for use outside this file, and any other code that draws a picture through it gets the same fitting.

A test should pin the width, height and row bytes passed to `NewImageFromBuffer` for a frame limited by width and for one limited by height, with the origin still at the frame's corner. It should also check that a frame of exactly the picture's size passes the original pixel pointer, and that an empty frame does the same. Finally, a small picture that mixes opaque and clear pixels in one block should yield the full colour at the averaged alpha.

@@ -1,11 +1,17 @@
 /*
  * Handles draw events for two places. In the effect-controls window only the about control gets
- * its picture. On the composition and layer windows, while the grid is shown, the record, camera
+ * its picture, shrunk to fit when the control's frame is smaller than the picture. On the
+ * composition and layer windows, while the grid is shown, the record, camera
  * and frame origin are refreshed, then the grid lines, points, marquee and lasso are drawn in that
  * order. The transform handle is drawn by its own entry point. A failing host call is thrown as
  * PFErrException, and the sequence data stays locked for the whole call.
  */
 #include "editor/draw_event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/plugin_error.h"
 #include "editor/drawbot_suites.h"
@@ -22,7 +28,8 @@
   if (err) throw PFErrException(err);
 }
 
-// Images are released by the end of the call that made them.
+// Images are released by the end of the call that made them. The host may read an image's pixels
+// until then, so a buffer made for them is declared before the image.
 class ScopedImage {
  public:
   explicit ScopedImage(const DrawbotSuites& suites) : suites_(suites) {}
@@ -38,6 +45,56 @@
  private:
   const DrawbotSuites& suites_;
 };
+
+// The mean of the picture's pixels in the block, whose right and bottom are excluded. Alpha is
+// straight, so each colour counts by its alpha and clear pixels do not darken an edge.
+void average_block(const EditorPicture& picture, const PF_Rect& block, std::uint8_t* out) {
+  std::uint64_t color_sums[3] = {};
+  std::uint64_t alpha_sum = 0;
+  std::uint64_t count = 0;
+  for (std::int64_t y = block.top; y < block.bottom; ++y) {
+    for (std::int64_t x = block.left; x < block.right; ++x, ++count) {
+      const std::uint8_t* pixel =
+          picture.pixels + (y * picture.width + x) * picture.bytes_per_pixel;
+      for (int c = 0; c < 3; ++c) color_sums[c] += std::uint64_t{pixel[c]} * pixel[3];
+      alpha_sum += pixel[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(
+        alpha_sum ? (color_sums[c] + alpha_sum / 2) / alpha_sum : 0);
+  out[3] = static_cast<std::uint8_t>((alpha_sum + count / 2) / count);
+}
+
+// The picture itself when the frame has room for it or is empty; otherwise a copy in `buffer`,
+// shrunk to the frame with its proportions kept.
+EditorPicture fit_to_frame(const EditorPicture& picture, const PF_Rect& frame,
+                           std::vector<std::uint8_t>& buffer) {
+  const std::int64_t width = std::int64_t{frame.right} - frame.left;
+  const std::int64_t height = std::int64_t{frame.bottom} - frame.top;
+  if (width <= 0 || height <= 0 || (width >= picture.width && height >= picture.height))
+    return picture;
+  const bool width_limits = width * picture.height <= height * picture.width;
+  const std::int64_t fitted_width =
+      width_limits ? width : std::max<std::int64_t>(1, height * picture.width / picture.height);
+  const std::int64_t fitted_height =
+      width_limits ? std::max<std::int64_t>(1, width * picture.height / picture.width) : height;
+  buffer.resize(static_cast<std::size_t>(fitted_width * fitted_height * picture.bytes_per_pixel));
+  // Both sizes are at most the picture's, so every block holds at least one pixel.
+  const auto source_x = [&](std::int64_t x) {
+    return static_cast<A_long>(x * picture.width / fitted_width);
+  };
+  const auto source_y = [&](std::int64_t y) {
+    return static_cast<A_long>(y * picture.height / fitted_height);
+  };
+  std::uint8_t* out = buffer.data();
+  for (std::int64_t y = 0; y < fitted_height; ++y) {
+    for (std::int64_t x = 0; x < fitted_width; ++x, out += picture.bytes_per_pixel)
+      average_block(picture, {source_x(x), source_y(y), source_x(x + 1), source_y(y + 1)}, out);
+  }
+  return {static_cast<std::int32_t>(fitted_width), static_cast<std::int32_t>(fitted_height),
+          picture.bytes_per_pixel, buffer.data()};
+}
 
 bool is_about_control(const EditorEvent& e) {
   return e.event.effect_win.area == PF_EA_CONTROL && e.event.effect_win.index == e.layout().about;
@@ -79,11 +136,13 @@
   const DrawbotSuites suites(e.in_data);
   DrawingTarget target;
   throw_on_error(open_drawing_target(e.in_data, e.out_data, e.event.contextH, suites, target));
+  std::vector<std::uint8_t> buffer;
+  const EditorPicture shown = fit_to_frame(picture, e.event.effect_win.current_frame, buffer);
   ScopedImage made(suites);
-  // Rows are packed: 100 pixels wide at 4 bytes per pixel gives 400 bytes per row.
+  // Rows are packed, shrunk or not: 100 pixels wide at 4 bytes per pixel gives 400 bytes per row.
   throw_on_error(suites.supplier->NewImageFromBuffer(
-      target.supplier, picture.width, picture.height, picture.width * picture.bytes_per_pixel,
-      DRAWBOT_PixelLayout_32BGRA_Straight, picture.pixels, &made.image));
+      target.supplier, shown.width, shown.height, shown.width * shown.bytes_per_pixel,
+      DRAWBOT_PixelLayout_32BGRA_Straight, shown.pixels, &made.image));
   const DRAWBOT_PointF32 origin{static_cast<float>(e.event.effect_win.current_frame.left),
                                 static_cast<float>(e.event.effect_win.current_frame.top)};
   throw_on_error(suites.surface->DrawImage(target.surface, made.image, &origin, 1.0f));
